Once a file is chosen in the NFT upload frame, its full name can no longer be read there. Under a picture the name is cut in its middle when the line is too narrow, and a local file shows no folder at all. Two similar files, such as two exports with long names or two pictures called cat.png in different folders, can look the same, and an NFT may be created from the wrong one. Resting the pointer on the chosen file should show its full name, or the full path for a local file, exactly as written. Assistive tools should get the same text, and clearing the frame should drop it.

The line under a picture is built from the size and `EllipsisText` over `FileNamePart(FDataFileName)`. Two things are lost there. `FileNamePart` drops everything up to the last slash, and `EllipsisText` then cuts the middle of what remains when it is wider than `room`. `FDataFileName` still holds the complete text, a path for a local file and a plain name for a stored one, but `ShowChosen` only writes the size line, swaps the two views and sets the height. Nothing in it offers the complete text to the user.

Take a local file `/home/u/Pictures/cat.png`. Today the line reads its size, the dot and `cat.png`, and a second `cat.png` of similar size from another folder gives the same line. A long stored name suffers in the other way: by the comment's own figures, a frame 300 wide with a size text 60 wide leaves 160 for the name, so a longer one loses its middle. With the new lines the label stays as it is, while the view's tip holds `/home/u/Pictures/cat.png` in the first case and the uncut stored name in the second.

I prefer a tip to a longer label. Wrapping the name or adding the folder to the line would take height from the picture, because the view has the fixed height `kFileHeight`, and it would change a text that tests may well compare. A tip takes no room and does not depend on the frame's width, so a resize needs no extra work.

The tip belongs on `ImageLayout`, not on the label and the preview separately. The preview frame is documented as taking no clicks, so it is probably transparent to the mouse, and a tip set on it might then never appear. Qt hands a tip request from a child without a tip to its parent, so one tip on the container serves both the picture and the size line. The remove button gets it too if it has no tip of its own, which I accept, because there the tip names the file about to be removed.

The text needs care, because Qt guesses whether a tip is HTML. A file called `<b>.png` passed in raw would be taken for markup, and its tip would read `.png`. I therefore always build HTML and escape the name, so the same file gives `&lt;b&gt;.png` inside the paragraph and is displayed as `<b>.png`. HTML also folds repeated blanks, which would misreport a name with two blanks in a row, so the paragraph uses `white-space:pre-wrap`. That setting keeps the blanks and still lets the tip wrap.

A path often has no blanks, so it would form a single very wide line. A zero-width space after each slash gives Qt a place to break between folders. It goes in after the escaping, which is safe because the entities that `toHtmlEscaped` writes contain no slash, and before the closing `</p>` is appended, so the tag stays whole. A very long name without blanks or slashes can still make a wide tip, and I leave that as it is.

For a widget without an accessible description, Qt falls back to the tip, so a screen reader would be given the markup and the invisible spaces. I set the description to the plain name next to the tip. One helper does both, so the two cannot drift apart. An empty name gives an empty tip and an empty description, and `Clear` uses that to drop the old file's text from the view it hides.

Setting the tip in `ShowChosen` should cover local and stored files, with or without a picture, since the display paths appear to meet there. A test should choose a local file and expect the description of `ImageLayout` to equal the path and its tip to contain the file name. It should also choose a name with angle brackets and a double blank and find it escaped with both blanks kept. After `Clear`, both texts should be empty. The label's text should be checked as before, because its expression does not change.

@@ -4,6 +4,7 @@
  * ShowPreview or ShowFileName, which meet in ShowChosen. A storage file whose picture is not
  * cached shows its name until UpdateSymbolImage finds the picture. This frame owns the preview and
  * lends it to PreviewFrame, so each path takes the pointer back before the picture is freed.
+ * What the view has no room for, the whole name or a local file's path, is in the view's tip.
  */
 #include "Frame.NftUpload.h"
 
@@ -61,6 +62,28 @@
 };
 
 QString TextWithBreaks(const std::string& text) { return QString::fromStdString(text).replace('\r', '\n'); }
+
+// A tip that shows `name` exactly as it is written; empty for an empty name.
+QString FileTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  // Qt guesses whether a tip is HTML and would take a file named "<b>.png" for markup. So the tip
+  // is always HTML, with the name escaped in it.
+  QString text = name.toHtmlEscaped();
+  // A path may hold no blank to wrap at: a zero-width space after each "/" lets a long one break
+  // between its folders.
+  text.replace('/', QString("/\u200B"));
+  // Blanks that follow each other are kept, and the lines still wrap.
+  return "<p style=\"white-space:pre-wrap\">" + text + "</p>";
+}
+
+// Gives `view` the tip of the file `fileName`, or takes it away when the name is empty. Children
+// without a tip of their own show the one of `view`.
+void SetFileTip(QWidget* view, const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName);
+  view->setToolTip(FileTip(name));
+  // Without a description, assistive tools would be given the tip with its markup.
+  view->setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -145,6 +168,8 @@
   PreviewFrame->SetBitmap(nullptr);
   FPreview.reset();
   ImageLayout->hide();
+  // The name is empty by now, so this takes the old file's tip away.
+  SetFileTip(ImageLayout, FDataFileName);
   LayChooseFile->show();
   SetContentHeight(kEmptyHeight);
 }
@@ -242,6 +267,9 @@
   // Needs FPreview already settled, because ShowSizeLine reads it to decide whether the name
   // belongs in the line.
   ShowSizeLine();
+  // On the whole view and not on its parts: the tip then shows over the picture or placeholder as
+  // well as over the size line.
+  SetFileTip(ImageLayout, FDataFileName);
   LayChooseFile->hide();
   ImageLayout->show();
   SetContentHeight(kFileHeight);
@@ -260,6 +288,7 @@
     // At a width of 300 the line has 300 - 80 = 220, and a size text 60 wide leaves 160 for the
     // name. Below a width of 120 the line counts as 40 wide.
     const qreal room = std::max(width() - 2 * kNameMargin, kNameMargin) - metrics.horizontalAdvance(head);
+    // The part cut out here and a local file's folder can be read in the view's tip.
     FileSizeLabel->setText(head + EllipsisText(QString::fromStdString(FileNamePart(FDataFileName)), room,
                                                FileSizeLabel->font(), kNameHead, kNameTail));
   }
